The device request tests check a router's address and its disabled state by looking for text anywhere in the listing. If the daemon changed the wrong router, those checks would still pass. I want them to say which router they are about, and a deleted router should be confirmed gone by name while the other one stays listed. Two situations are also untested: one UPDATE that adds a router and disables another, and a router that is deleted, added again and deleted once more. Controllers can plausibly send both, so a regression there should fail a test.

The move check in the first test asks whether `"ipAddress":"127.0.0.5"` occurs in the listing, and the disable check asks the same about `"enabled":false,"connected":false`. Neither pattern contains a router name. The update before each check names alpha or beta, but the check does not tie what it finds to that router.

A concrete listing shows the gap. Suppose the daemon answers with alpha carrying `"enabled":false,"connected":false` and beta carrying `"enabled":true,"connected":false`. The present disable check finds the pattern in alpha's entry and passes, although the update disabled beta. When the search is confined to beta's entry, the text holds `"enabled":true`, the pattern is absent and the check fails, as it should.

The address has the same weakness. If 127.0.0.5 ended up in gamma's entry, `lists` would still return true. The neighbouring check that 127.0.0.2 is gone does not help, because it says nothing about where the new address went. Asking for the address in alpha's entry closes that.

What I need is the entry of one router. `get` already takes one member out of `"param"` and prints it compactly, so I ask it for `connectionPoint` and parse the result. The listing request elsewhere in the test support uses that same object name, and I expect the answer to hold an array under it, as the other objects fetched through `get` do. `entryOf` then walks the elements and returns the one whose `name` matches.

I considered cutting the entry out of the listing text between one router's name and the next. That needs no parsing, but it depends on where the name stands among the members and on nothing inside `phy` looking like the start of an entry. cJSON is already in use here, and `stringMember` returns null for a missing or non-string name, so a malformed element is skipped instead of being dereferenced.

Within an entry I keep the text search. `listsFor` prints the entry compactly and looks for the part, so the existing patterns can be used as they are. The disabled pattern still relies on `enabled` and `connected` being neighbours in that order, which the present check relies on too. I give it the name `kDisabled`, because several checks now ask for it.

An absent router needs care. `entryOf` returns an empty string for it, so `listsFor` is false for any real pattern. A negative check through `listsFor` would therefore also pass if the router had vanished. For that reason I put a positive address check beside the negative disabled check for alpha and gamma in the combined update, and for beta after it comes back. Where absence is the point, the test compares `entryOf` with the empty string directly.

The searches that must find nothing in the whole listing stay as they are. That 127.0.0.2 is gone, that no entry starts with beta's name after the deletion, and that `"alpha"` is absent after the SET are all stronger as statements about the full text than about one entry. After the deletion I add that alpha is still listed. This also guards against an answer from which `entryOf` could extract nothing at all.

The count of `paramDelete` announcements is currently written as a lambda inside the deletion test. The new delete-and-add case needs the same count twice, so it becomes `deletionsOf`. The text searched for is the same one, assembled from the router's name. For beta it is still `"paramDelete":{"connectionPoint":[{"type":"valtor","name":"beta"`, and the deletion test still expects exactly one match. As before, this counts an announcement only when the router is the first one in its array, and the comment says so.

The combined update sends gamma as a new router and beta as disabled in one message. I expect gamma's node to be linked and beta's to be left, with each state in its own entry. Alpha is not mentioned in the message, so it must still receive commands, and its node must have seen a single `ACCEPT`. The SET test already makes that demand of beta as an unchanged router, so a reconnect that happened to finish quickly would be caught here too.

The second case deletes beta, adds it with its ordinary entry and deletes it again. The interesting risk is a remnant of the first deletion, such as a name that stays blocked or an entry that comes back without a working link. So after the addition I check the link, the address, the disabled state and a command that arrives. The announcement count must still be 1 at that point and 2 after the second deletion, which shows that adding a router is not announced as a deletion and that the second deletion is not swallowed.

Timing needs no new mechanism. UPDATE is injected without an answer, so each update is followed by a wait for its effect on the nodes before the listing is read, in the same order as the present disable check. The DEL requests are answered, and the announcement is counted after the answer and after the node has been left, just as the existing test does it. Each `entryOf` costs one more GET, which is negligible beside starting the daemon.

I leave some expectations out on purpose. Whether an enabled entry always spells out `"enabled":true`, or how soon `connected` turns true after a login, is something I would have to check in the daemon first, so the checks only demand that the disabled pattern is absent from a linked router's entry. After the SET I pin that beta and gamma carry their own addresses, since that test previously said only what the listing must not contain. Nothing in the daemon or the shared fixture has to change for any of this.

@@ -4,7 +4,8 @@
  * messages as if from the controller and asks GET, DEL and SET through ask(). Helpers pass JSON
  * around as text fragments without outer braces. Answers from ask() lack their opening brace, so
  * get() adds one before parsing, and isDone() compares against text without it. Every test first
- * brings the daemon up with startComplete() or startDaemon().
+ * brings the daemon up with startComplete() or startDaemon(). A check about one router uses
+ * entryOf() or listsFor(), so that another router's entry cannot satisfy it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     const cJSON* param = cJSON_GetObjectItem(answer.get(), "param");
     return printJSON(cJSON_GetObjectItem(param, object.c_str()), false);
   }
+  // The entry of this router in the listing, as compact text with its braces; "" when no entry has
+  // the name.
+  std::string entryOf(const std::string& router) {
+    const OwnedJSON routers = parseJSON(get("connectionPoint"));
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, routers.get()) {
+      const char* name = stringMember(entry, "name");
+      if (name != nullptr && router == name) {
+        return printJSON(entry, false);
+      }
+    }
+    return "";
+  }
+  // Like lists(), but only in the entry of this router; false when it has none.
+  bool listsFor(const std::string& router, const std::string& part) {
+    return entryOf(router).find(part) != std::string::npos;
+  }
+  // How many messages on the controller's bus announce deleted routers, this one first.
+  std::size_t deletionsOf(const std::string& router) {
+    const std::string announced =
+        R"("paramDelete":{"connectionPoint":[{"type":"valtor","name":")" + router + "\"";
+    return site.controller->countPassed([&](const PassedMessage& one) {
+      return one.body().find(announced) != std::string::npos;
+    });
+  }
+  // What the entry of a disabled router holds once its link is gone.
+  static constexpr const char* kDisabled = R"("enabled":false,"connected":false)";
+
   // The whole answer text must match exactly, so any extra member in the answer makes this false.
   bool isDone(const std::string& kind, const std::string& members) {
     return ask(kind, members) ==
@@ -62,14 +91,36 @@
   EXPECT_TRUE(BridgeSite::becomesLinked(*elsewhere));
   EXPECT_TRUE(BridgeSite::becomesLeft(*site.alpha));
   EXPECT_TRUE(commandReaches(*elsewhere));
-  EXPECT_TRUE(lists(R"("ipAddress":"127.0.0.5")"));
+  EXPECT_TRUE(listsFor("alpha", R"("ipAddress":"127.0.0.5")"));
+  EXPECT_TRUE(listsFor("gamma", R"("ipAddress":"127.0.0.4")"));
   EXPECT_FALSE(lists(R"("ipAddress":"127.0.0.2")"));
 
   update(routerEntry("beta", "127.0.0.3", kPort, R"(,"enabled":false)"));
   EXPECT_TRUE(BridgeSite::becomesLeft(*site.beta));
-  EXPECT_TRUE(lists(R"("enabled":false,"connected":false)"));
+  EXPECT_TRUE(listsFor("beta", kDisabled));
+  EXPECT_FALSE(listsFor("alpha", kDisabled));
   update(routerEntry("beta", "127.0.0.3", kPort, R"(,"enabled":true)"));
   EXPECT_TRUE(BridgeSite::becomesLinked(*site.beta));
+  EXPECT_FALSE(listsFor("beta", kDisabled));
+}
+
+// One UPDATE brings a new router and disables another. Each change shows in its own entry, and
+// alpha, which the message does not name, keeps its one existing link.
+TEST_F(DeviceRequestTest, OneUpdateChangesSeveralRouters) {
+  startComplete();
+  const auto gamma = site.start("127.0.0.4");
+  update(routerEntry("gamma", "127.0.0.4", kPort) + "," +
+         routerEntry("beta", "127.0.0.3", kPort, R"(,"enabled":false)"));
+  EXPECT_TRUE(BridgeSite::becomesLinked(*gamma));
+  EXPECT_TRUE(BridgeSite::becomesLeft(*site.beta));
+  EXPECT_TRUE(listsFor("beta", kDisabled));
+  EXPECT_TRUE(listsFor("gamma", R"("ipAddress":"127.0.0.4")"));
+  EXPECT_FALSE(listsFor("gamma", kDisabled));
+  EXPECT_TRUE(listsFor("alpha", R"("ipAddress":"127.0.0.2")"));
+  EXPECT_FALSE(listsFor("alpha", kDisabled));
+  EXPECT_TRUE(commandReaches(*gamma));
+  EXPECT_TRUE(commandReaches(*site.alpha));
+  EXPECT_EQ(site.alpha->countEvents("ACCEPT"), 1U);
 }
 
 // Deleting beta together with an unknown name still answers 200, and the bus sees exactly one
@@ -79,12 +130,10 @@
   EXPECT_FALSE(fs::exists(stateFile));
   EXPECT_TRUE(isDone("DEL", R"("objectBase":"connectionPoint","objectName":["beta","x"])"));
   EXPECT_TRUE(BridgeSite::becomesLeft(*site.beta));
-  const std::string beta = R"({"type":"valtor","name":"beta")";
-  EXPECT_EQ(site.controller->countPassed([&](const PassedMessage& one) {
-    return one.body().find(R"("paramDelete":{"connectionPoint":[)" + beta) != std::string::npos;
-  }),
-            1U);
-  EXPECT_FALSE(lists(beta));
+  EXPECT_EQ(deletionsOf("beta"), 1U);
+  EXPECT_FALSE(lists(R"({"type":"valtor","name":"beta")"));
+  EXPECT_EQ(entryOf("beta"), "");
+  EXPECT_NE(entryOf("alpha"), "");
   const OwnedJSON saved = parseJSON(fileContent(stateFile));
   const std::string description =
       printJSON(cJSON_GetObjectItem(saved.get(), "connectionPointManager"), false);
@@ -97,6 +146,29 @@
   EXPECT_FALSE(fs::exists(stateFile + ".new") || fs::exists(stateFile + ".old"));
 }
 
+// A deleted router that an UPDATE brings back links and works again, and deleting it once more is
+// announced once more.
+TEST_F(DeviceRequestTest, DeletedRouterCanBeAddedAgain) {
+  startComplete();
+  const std::string request = R"("objectBase":"connectionPoint","objectName":["beta"])";
+  EXPECT_TRUE(isDone("DEL", request));
+  EXPECT_TRUE(BridgeSite::becomesLeft(*site.beta));
+  EXPECT_EQ(entryOf("beta"), "");
+
+  update(site.betaEntry());
+  EXPECT_TRUE(BridgeSite::becomesLinked(*site.beta));
+  EXPECT_TRUE(listsFor("beta", R"("ipAddress":"127.0.0.3")"));
+  EXPECT_FALSE(listsFor("beta", kDisabled));
+  EXPECT_TRUE(commandReaches(*site.beta));
+  EXPECT_EQ(deletionsOf("beta"), 1U);
+
+  EXPECT_TRUE(isDone("DEL", request));
+  EXPECT_TRUE(BridgeSite::becomesLeft(*site.beta));
+  EXPECT_EQ(deletionsOf("beta"), 2U);
+  EXPECT_EQ(entryOf("beta"), "");
+  EXPECT_TRUE(commandReaches(*site.alpha));
+}
+
 // SET replaces the whole list with beta and gamma: alpha leaves, gamma links, and beta keeps its
 // one existing link.
 TEST_F(DeviceRequestTest, SetReloadsTheListAndSavesTheDescription) {
@@ -107,6 +179,8 @@
   EXPECT_TRUE(BridgeSite::becomesLeft(*site.alpha));
   EXPECT_TRUE(BridgeSite::becomesLinked(*gamma));
   EXPECT_FALSE(lists("\"alpha\""));
+  EXPECT_TRUE(listsFor("beta", R"("ipAddress":"127.0.0.3")"));
+  EXPECT_TRUE(listsFor("gamma", R"("ipAddress":"127.0.0.4")"));
   EXPECT_TRUE(commandReaches(*site.beta));
   EXPECT_EQ(site.beta->countEvents("ACCEPT"), 1U);  // what stays the same stays linked
   EXPECT_TRUE(fs::exists(stateFile));
